The hint for the Schedule's grid can go missing or fall behind. Showing the Agents tab empties the hint panel, and going back to the Schedule while the grid has the focus does not fill it again if the grid's hint is unchanged. When the form view itself places the current cell, on a refresh or on a refused Calls cell, it does not bring the hint into line with that cell's column or with the shrinkage now set. Planners and screen reader users should get the hint that belongs to the current Schedule cell in these cases. Moving between cells that share a hint should still send nothing to the panel.

The Schedule's hint has two outlets: the hint stored on the grid, which screen readers get as its accessible description, and the text in the hint panel, requested through hintPanelTextRequested. At present both are written only in showCellHint. It computes the hint from the column and from hasShrinkage(), returns at once if the grid already holds that text, and otherwise stores the text and requests the panel if the grid has the focus.

The early return assumes that an unchanged hint on the grid means the panel is right as well. showTab breaks that assumption. For any tab but the Schedule it emits hintPanelClearRequested, and for the Schedule it emits nothing. The panel can therefore be empty while the grid still holds its hint, and the next call of showCellHint sees equal texts and leaves the panel empty.

Take a grid that has the focus on CallsColumn, which is column 1. The Agents tab is shown, the panel is cleared, and then the Schedule is shown again with the focus still in the grid. Under the present lines showTab(Tab::Schedule) sends no text. If the grid still has the Calls hint, or m_ui.showTab has put the same one there, showCellHint(1) returns before the emit. With the new code showTab itself requests the panel with the grid's hint, so the Calls hint is back as soon as the Schedule is shown. No focus change can be relied on here, because the focus never left the grid.

The second weakness is in showCurrentCell and showFailingRow. Both move the current cell but say nothing about the hint. The grid's event handling calls showCellHint with a column, so a real move probably updates the hint that way. However, currentCellChanged reports a change of cell, and placing the cell where it already stands should bring no report. The hint depends on the shrinkage too, which can change while the cell stays put.

Suppose the current cell is in HaveColumn and the shrinkage goes from 0 to 30 percent. hasShrinkage() turns from false to true, and the hint should now measure the roster against Sched instead of Agents. If the next refresh leaves the cell where it is, the present showCurrentCell only calls setCurrentTableCell with the same coordinates, and the grid can keep the wording for 0 percent. With the new code showCurrentCell passes table.currentColumn() to showCellHint after placing the cell, so the text is recomputed with the 30 percent setting, stored, and sent to the panel if the grid has the focus. showFailingRow does the same with ResultTable::CallsColumn, because that is the column it always selects.

The simplest alternative would be to drop the comparison in showCellHint and request the panel on every call. I don't want that, because stepping down a column would then send the same text for every row, and the existing comment rules this out deliberately. Only showTab knows that the panel may have been emptied, so only showTab should send a hint that has not changed. Remembering whether the panel is empty in a new member would also work, but it would add state to the class for something the tab change already tells us.

Both showTab and showCellHint need the same computation, comparison and SetHint call, so I move that into a file-local function, UpdateScheduleHint, which returns whether the grid's hint changed. showCellHint emits only when the function returns true and the grid has the focus, which is exactly its present condition. showTab ignores the result and looks at the focus alone. Both read the text to send with HintOf, so the panel gets the same text the grid holds.

In showTab I take the column from the scenario's table, not from the grid. The grid may not have been moved to the Schedule's cell yet when the tab is shown, whereas showCurrentCell treats the scenario's current cell as the one to show. If the grid then reports a move to that same column, showCellHint finds the hint unchanged and the panel does not get the text twice.

The Agents tab needs no extra condition. showCellHint returns when m_shownTab is not Tab::Schedule, so calling it from the branch of showCurrentCell that also serves an Agents table with a goal row does nothing there. The branch for a table without a goal row is untouched. showTab still sends its clear request for the Agents tab whether or not the grid has the focus, and it returns before any Schedule hint is computed. Without focus in the grid, the new calls update only the stored hint and leave the panel to whichever control has the focus.

A test should focus the grid, show the Schedule, the Agents tab and the Schedule again, and expect a text request after the clear request. It should also change the shrinkage with the cell on HaveColumn, call showCurrentCell, and compare HintOf with ScheduleColumnHint for the new setting. A third case should call showFailingRow from a roster column and expect the Calls hint. Finally, two successive showCellHint calls with the same column and shrinkage should produce at most one text request.

@@ -15,6 +15,22 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// Gives the grid the Schedule's hint for `column`, worded for the shrinkage the scenario has now.
+// Returns whether the grid's hint changed; an unchanged one is not set again. The hint panel is
+// left to the caller, who knows whether it still shows the grid's hint.
+bool UpdateScheduleHint(TLumStringGrid &grid, const AgentScenario &scenario, int column)
+{
+    const QString hint = ScheduleColumnHint(column, scenario.inputs().Planning.hasShrinkage());
+    if (hint == HintOf(&grid))
+        return false;
+    SetHint(&grid, hint);
+    return true;
+}
+
+} // namespace
 
 // Holds references only, so the widgets, scenario, model and exit guard must outlive the view.
 AgentFormView::AgentFormView(AgentFormWidgets &ui, const AgentScenario &scenario, ResultTableModel &model,
@@ -93,6 +109,10 @@
         // The Schedule, or an Agents table with a goal row: the grid shows the scenario's own
         // current cell.
         m_ui.StringGrid1->setCurrentTableCell(table.currentColumn(), table.currentRow());
+        // The grid reports only a cell that changed, but the hint also follows the shrinkage,
+        // which may be another one while the cell stays where it was. Does nothing on the
+        // Agents tab.
+        showCellHint(table.currentColumn());
     }
 }
 
@@ -100,25 +120,34 @@
 {
     m_shownTab = tab;
     m_ui.showTab(tab == Tab::Schedule);
-    if (tab != Tab::Schedule)
+    if (tab != Tab::Schedule) {
         emit hintPanelClearRequested();
+        return;
+    }
+    // Showing the Agents tab emptied the hint panel, and while the focus stays in the grid no
+    // focus change fills it again. So the panel gets the hint here even when the grid still holds
+    // the same one, which showCellHint would not send. The column is the scenario's, as the grid
+    // may not have been moved to it yet.
+    TLumStringGrid *grid = m_ui.StringGrid1;
+    UpdateScheduleHint(*grid, m_scenario, m_scenario.StringGrid1().currentColumn());
+    if (grid->hasFocus())
+        emit hintPanelTextRequested(HintOf(grid));
 }
 
 void AgentFormView::showCellHint(int column)
 {
     if (m_shownTab != Tab::Schedule)
         return;
-    const QString hint = ScheduleColumnHint(column, m_scenario.inputs().Planning.hasShrinkage());
+    TLumStringGrid *grid = m_ui.StringGrid1;
     // An unchanged hint is neither set again nor sent to the hint panel.
-    if (hint == HintOf(m_ui.StringGrid1))
-        return;
-    SetHint(m_ui.StringGrid1, hint);
-    if (m_ui.StringGrid1->hasFocus())
-        emit hintPanelTextRequested(hint);
+    if (UpdateScheduleHint(*grid, m_scenario, column) && grid->hasFocus())
+        emit hintPanelTextRequested(HintOf(grid));
 }
 
 void AgentFormView::showFailingRow(int tableRow)
 {
     const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     m_ui.StringGrid1->setCurrentTableCell(ResultTable::CallsColumn, tableRow);
+    // The refused cell is a Calls cell, whichever column the grid's hint was for before.
+    showCellHint(ResultTable::CallsColumn);
 }
